A dialog or message box is centred over its visible owner, or on the screen when there is none, without regard to whether it fits there. Near a screen edge, part of it, perhaps its buttons, ends up outside. A window larger than the screen loses its title bar. It should open within the available area of its owner's screen, or of its own without a visible owner, with the upper left corner taking precedence when it is too large.

CenteredPosition picks a rectangle to centre on, which is the owner's geometry while the owner is visible and the available geometry of the screen otherwise. It moves a rectangle of the window's own size to that centre and returns the top left corner. The available geometry serves only as something to centre on. Nothing compares the resulting rectangle with it, so a dialog wider than its owner sticks out on both sides of the owner, even where the screen ends.

Take an available area of 1920 by 1080 at the origin, an owner at (1600, 100) of 300 by 200, and a dialog of 500 by 200. The present lines return (1500, 100), so the last 80 columns of the dialog lie beyond the right edge. With the new lines, and a frame that adds nothing to the width, the right side moves to column 1919 and the result is (1420, 100). A second case has no visible owner: a window of 480 by 900 on an area of 1024 by 768 gets (272, -66) today, which puts its top above the screen. The new result is (272, 0).

I keep the centring as it is and correct the position afterwards, so a window that fits where it is centred opens exactly where it does now. Centring on the screen whenever the owner is near an edge would be simpler, but it would tear the dialog away from the window it belongs to. The order inside PositionInside matters: right and bottom are corrected first, left and top last. If a window is larger than the area, the last two checks win and the corner with the start of the title bar stays reachable. Shrinking the window is no alternative, because its controls need the size it has.

The area has to come from the owner's screen when the window is centred over the owner. A widget that has not been shown yet probably reports the primary screen, and limiting it to that would pull the dialog away from an owner on a second monitor. One visible consequence is that a dialog over an owner that straddles two monitors now opens entirely on the one that the owner's screen() names. The frame needs care as well, since move() positions the frame while size() leaves it out. Before the first show the window's own frame is not known, so I take the difference between frameSize() and size() from the owner. That is an estimate, because an owner with other decorations has another frame, but it is closer than zero.

A test should pin down four things: an owner in the middle of the screen leaves the position unchanged, an owner at the right or bottom edge yields a window that ends inside the available area, an owner at the left or top edge yields one that begins inside it, and an oversized window starts at the area's upper left corner in the direction that does not fit. The display calls Open again when a hidden dialog is shown again, so showing one a second time is worth checking too.

@@ -53,6 +53,21 @@
     flags.setFlag(Qt::WindowCloseButtonHint, HasCloseBox(dialog));
     flags.setFlag(Qt::WindowMinimizeButtonHint, (dialog.style & WS_MINIMIZEBOX) != 0);
     return flags;
+}
+
+// The position that brings a window into an area of the screen, moved as little as that takes.
+QPoint PositionInside(const QRect& area, QRect place)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // These come last: of a window larger than the area, the corner with the title bar stays inside.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
 }
 
 // What a screen reader calls the window.
@@ -198,12 +213,19 @@
 QPoint DialogWidget::CenteredPosition() const
 {
     const DialogWidget* owner = ShownOwner(mDialog);
+    const bool overOwner = owner && owner->isVisible();
+    // Before it is shown, this window knows neither the screen it will be on nor the size of its
+    // frame; a visible owner knows both.
+    const DialogWidget& reference = overOwner ? *owner : *this;
+    const QRect available = reference.screen()->availableGeometry();
     // The window is centred over its owner while the owner is visible, and otherwise over the
     // available area of its screen.
-    const QRect around = owner && owner->isVisible() ? owner->geometry() : screen()->availableGeometry();
+    const QRect around = overOwner ? owner->geometry() : available;
     QRect place({0, 0}, size());
     place.moveCenter(around.center());
-    return place.topLeft();
+    // The position is that of the frame, so the frame has to fit as well.
+    place.setSize(size() + reference.frameSize() - reference.size());
+    return PositionInside(available, place);
 }
 
 void DialogWidget::Open()
